`PrepareEnvironment` promises that a write over the file-size limit fails instead of killing the program, but the start-up tests never check this. If the promise broke, a user whose session limits file sizes would lose the program in the middle of a save, and no check here would notice. Please cover it with a real write under a real limit: the write must fail with the system's "file too large" error, and the process must survive and be able to write again once the limit is lifted. A child process that dies from a signal should also be reported as such.

`PrepareEnvironment` has two documented duties: it keeps the screen's pixel width and DPI as they are, and it lets a write over the file-size limit fail instead of killing the program. The class comment here lists the title, the Japanese texts, the fonts and the general error box as what is tested. The file-size limit is not among them, and the only child process that `main` knows how to be is the one that prints the runtime folder.

The default behaviour of the kernel is what makes this worth a test. When a process writes at or past `RLIMIT_FSIZE`, it receives `SIGXFSZ`, whose default action ends the process. Only if the signal is ignored or handled does `write` return -1 with `EFBIG`, which a program can then report like any other failed save. `PrepareEnvironment` probably ignores the signal. The test should not depend on that detail, so I check what a write does and not which handler is installed.

This has to run in a child process. Lowering the limit in the test process itself would also hit the test log if it goes to a file. A regression would moreover kill the whole test executable, and the remaining test functions would never report. The file already has a pattern for this: it starts its own executable with a special argument, and `main` does a small job instead of running the tests. I follow that pattern with a second argument, `--file-size-limit`, followed by the path to write to.

There is one trap in using a child. An ignored signal stays ignored across `fork` and `exec`. The parent has already called `PrepareEnvironment`, so if that call ignores `SIGXFSZ`, the child starts with the signal ignored as well. The child would then survive even if its own `PrepareEnvironment` did nothing, and the test would pass for the wrong reason.

For that reason `main` puts `SIGXFSZ` back to `SIG_DFL` before `PrepareEnvironment` when it runs in the new mode. From there on, only the child's own start-up can save it. I limit the reset to that mode, because the normal test run and the runtime-folder run have no use for it.

The child then needs a small function, `WriteOverFileSizeLimit`. It opens the file, reads the current limit, lowers only the soft limit to 1024 bytes and writes blocks of 4096 bytes. Leaving the hard limit alone matters, because an unprivileged process could not raise it again afterwards. I use plain `write` instead of `QFile`, since a buffered or looping writer would hide which call met the limit.

The expected values follow from how the kernel treats the limit. The first write starts at offset 0 and has room for 1024 bytes, so it is shortened and returns 1024 without any signal. The second starts exactly at the limit, where no byte fits, so it is the one that raises `SIGXFSZ` and returns -1 with `EFBIG`. A test with a single write would therefore prove nothing about the signal. Two are the minimum.

I add a third write after the soft limit is restored. It returns 4096 and shows that the process is alive and that the same open file is still usable, which is what the user needs in order to save again. The file ends up with 1024 plus 4096 bytes, that is 5120. On Linux, where `EFBIG` is 27, the child prints `1024 -1 27 4096`. The test builds that text from the constants and from `EFBIG` itself, so the number is not written into the check.

Under the present `main`, the argument `--file-size-limit` is nothing special: only `--runtime-folder` is compared, so the process would go on to `QTest::qExec` with an option that Qt Test does not know. With the new lines the same argument leads to the three writes. The argument `--runtime-folder` still prints the runtime location and returns 0.

The existing child test has a related weakness. It checks `waitForFinished` and `exitCode`, but not `exitStatus`. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so a child killed by a signal is at best reported as an odd exit code. For the new test this distinction is the central one, because death by signal is exactly the regression it guards against.

I therefore put starting and judging a child into one helper, `RunChild`, which checks that the child finished within 60000 milliseconds, that its status is `NormalExit`, and that its exit code is 0, in that order. The runtime-folder test goes through it too and gains the status check without losing either of its own. The caller still owns the `QProcess`, so it can set the environment beforehand and read the output afterwards. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so each caller looks at `QTest::currentTestFailed()` and stops there instead of piling up further failures on empty output.

With two modes, repeating the start-up calls in a branch of `main` for each would be awkward, and one copy could drift from the other. I copy the mode from `argv[1]` before the application object exists and then run `PrepareEnvironment`, the `TApplication` constructor and `InitializeApplication` once for every mode. The order of these three calls stays the same, and the branches only decide what follows. The two argument strings become constants, since the tests and `main` have to agree on them.

Some failures lie outside the promise, for example a file that cannot be opened or a limit that cannot be set. In those cases the child returns 1, and `RunChild` fails on the exit code, so a broken setup is never taken for a pass. A missing path argument ends the same way. The child's output goes through a pipe, to which the file-size limit does not apply, so the lowered limit cannot swallow the result.

I considered a counterpart that skips `PrepareEnvironment` and expects the child to be killed. It would mostly test the kernel, and since the default action of `SIGXFSZ` also dumps core, it could leave core files behind on every run. The reset to `SIG_DFL` already keeps the test honest. What it pins down is the short first write, the failed second write with its error, the successful third write, the file's final size and the normal end of the process.

@@ -3,7 +3,11 @@
 #include "platform/widgets/ProgramStyle.h"
 #include "TestSupport.h"
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
@@ -15,9 +19,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <sys/resource.h>
 #include <unistd.h>
 
-// Start-up services: title, Japanese texts of Qt's own dialogs, fonts, and the general error box.
+namespace {
+
+// The arguments that make this program a test's child process instead of running the tests (main).
+constexpr char RuntimeFolderMode[] = "--runtime-folder";
+constexpr char FileSizeLimitMode[] = "--file-size-limit"; // followed by the file to write
+
+// The limit the child sets on its files, and the bytes of each of its writes: more than fit.
+constexpr int FileSizeLimit = 1024;
+constexpr int WriteSize = 4096;
+
+// Runs this program as a child with those arguments and checks that it ended by itself, without
+// an error. The caller returns when the test has failed here.
+void RunChild(QProcess &child, const QStringList &arguments)
+{
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
+} // namespace
+
+// Start-up services: title, Japanese texts of Qt's own dialogs, fonts, the general error box,
+// and the environment the program prepares for itself (file-size limit, private folder).
 class TestApplication : public QObject {
     Q_OBJECT
 
@@ -122,6 +150,24 @@
         QCOMPARE(messages.At(0).Caption, ApplicationTitle());
     }
 
+    // A write over the file-size limit (ulimit -f) fails with an error the program can report;
+    // the signal that comes with it, deadly by default, does not end the program.
+    void writingOverTheFileSizeLimitFailsAndTheProgramCarriesOn()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString path = temp.filePath(QStringLiteral("limited.KVZ"));
+        QProcess child;
+        RunChild(child, {QLatin1String(FileSizeLimitMode), path});
+        if (QTest::currentTestFailed())
+            return;
+        // The first write is cut at the limit, the second has no room at all, and the third,
+        // with the limit lifted, goes through whole.
+        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(),
+                 QStringLiteral("%1 -1 %2 %3").arg(FileSizeLimit).arg(EFBIG).arg(WriteSize));
+        QCOMPARE(QFileInfo(path).size(), qint64(FileSizeLimit + WriteSize));
+    }
+
     // Started outside a login session (no XDG_RUNTIME_DIR, as under su or a virtual display),
     // the program says nothing on the console: Qt's warning about the variable is not the
     // user's business. Its private folder is made as Qt would make it.
@@ -133,9 +179,9 @@
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.insert(QStringLiteral("TMPDIR"), temp.path());
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--runtime-folder")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        RunChild(child, {QLatin1String(RuntimeFolderMode)});
+        if (QTest::currentTestFailed())
+            return;
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(!errors.contains(QStringLiteral("XDG_RUNTIME_DIR")) && !errors.contains(QStringLiteral("QStandardPaths")),
                  qPrintable(errors));
@@ -147,18 +193,46 @@
     }
 };
 
+// The child's work in FileSizeLimitMode: three writes to the file, two under the limit and one
+// with it lifted. Prints what each returned, and after the second its error.
+static int WriteOverFileSizeLimit(const char *path)
+{
+    rlimit before{};
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return 1;
+    rlimit limited = before;
+    limited.rlim_cur = FileSizeLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return 1;
+    const std::array<char, WriteSize> bytes{};
+    const ssize_t upToLimit = write(file, bytes.data(), bytes.size());
+    const ssize_t overLimit = write(file, bytes.data(), bytes.size());
+    const int error = errno;
+    if (setrlimit(RLIMIT_FSIZE, &before) != 0)
+        return 1;
+    const ssize_t lifted = write(file, bytes.data(), bytes.size());
+    close(file);
+    std::printf("%zd %zd %d %zd\n", upToLimit, overLimit, error, lifted);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--runtime-folder") == 0) {
-        PrepareEnvironment();
-        TApplication app(argc, argv);
-        InitializeApplication();
-        std::printf("%s\n", qPrintable(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
-        return 0;
-    }
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    // A child inherits an ignored signal from the tests' process: back to the default, so that
+    // only the child's own start-up can keep the signal from ending it.
+    if (mode == FileSizeLimitMode)
+        std::signal(SIGXFSZ, SIG_DFL);
     PrepareEnvironment();
     TApplication app(argc, argv);
     InitializeApplication();
+    if (mode == RuntimeFolderMode) {
+        std::printf("%s\n", qPrintable(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)));
+        return 0;
+    }
+    if (mode == FileSizeLimitMode)
+        return argc > 2 ? WriteOverFileSizeLimit(argv[2]) : 1;
     TestApplication test;
     return QTest::qExec(&test, argc, argv);
 }
